The simulated console tests share one console, but the pipe and terminal tests do not start from a clean state or clean up after themselves. Both leave the console pointing at a descriptor that they have closed, so a result can depend on which test ran before. Each test should start from a fresh console and leave a fresh one behind, even when an assertion ends it early. Please also cover fed keys being handed out while other input is waiting, feed-only mode ignoring that input, and a reset forgetting fed keys and an earlier end of input.

The tests in this file drive a single console object obtained from `sim::SimConsole::instance()`, so whatever one test leaves in it is what the next test finds. The present lines treat that state unevenly. The fed-key test and the clear-screen test call `c.reset()` at their start, while the pipe test and the terminal test only call `setInput` with their own descriptor and assume that everything else is already clean.

That assumption is weakest after the pipe test. It drains a pipe whose write end is closed, checks that `_getch()` gives -1, and then closes `fds[0]`. The console still holds that descriptor number, and it has seen an end of input. From the console header I know that `setInput` assigns only the descriptor, while the end-of-input flag is a separate member that starts out false. An earlier end of input therefore probably survives a switch to a new descriptor.

In file order this does no harm, because the clear-screen test sits between the pipe test and the terminal test and resets the console. If the tests are shuffled, or a filter selects only the pipe and terminal tests, that accidental cleanup disappears. The terminal test would then set `slave` as input on a console that probably still believes its input has ended. Its wait for a typed key could get -1 at once, and the failure would look like a terminal problem.

Adding `reset()` calls by hand at the start and end of each test would fix the normal path only. An `ASSERT_` macro returns from the test body when it fails, so a cleanup call on the last line is skipped exactly when something has gone wrong. I prefer a small guard object, `FreshConsole`, that resets the console in its constructor and again in its destructor. Leaving the test by any return then restores the console.

A Google Test fixture with `SetUp` and `TearDown` would do the same job. However, `TEST_F` takes the suite name from the fixture class, so I would have to either rename the suite or declare a global class called `SimConsole` beside `sim::SimConsole`. Renaming could break a filter that someone uses, and a second class of that name invites confusion. With the guard, the existing `TEST(SimConsole, ...)` names stay as they are.

The new cases also need pipes that contain a few keys and then end, which is the setup that the pipe test spells out by hand. I move it into a second helper, `KeyPipe`, which writes the keys, closes the write end at once and closes the read end in its destructor. The comment explaining why the write end must be closed moves with it, because that detail is what prevents a read after the last key from waiting forever.

One detail of `KeyPipe` needs care. The fatal assertion macros cannot be used in a constructor, so it checks `pipe` and `write` with `EXPECT_EQ`, which records a failure but carries on. If `pipe` fails, the descriptors keep their initial value of -1, and I do not want a test to wait on such a descriptor. Each test that uses a pipe therefore asserts that `fd()` is at least 0 before it gives the descriptor to the console. A failed write is less dangerous, since the closed write end still produces an end of input.

Beyond isolation, there is a gap in what the tests prove. The first test has `FedKeysComeFirst` in its name, but it turns on feed-only mode straight away, so no other source competes with the fed keys. It would pass even if the console preferred its input descriptor whenever feed-only mode was off. The same test's comment says that an empty queue does not turn to standard input, but the test puts no key of its own there that could be taken by mistake.

A new case closes both gaps with one pipe holding `x` and the fed keys `ab`. The order must be `a`, then `b`, with no fed keys pending afterwards. Feed-only mode is then switched on while `x` is still waiting, and `_kbhit()` must give 0 and `_getch()` must give -1. When feed-only mode is switched off, the next `_getch()` must give `x`, followed by -1 at the end of the pipe. Receiving `x` at that point also shows that feed-only mode did not consume it.

Since every test now relies on `reset()`, I want its effect pinned down as well. One pipe holds `p` and another holds `n`. The test reads `p`, then -1, feeds `ab`, and resets the console. No fed keys may remain, and after switching to the second pipe the next key must be `n`. A remaining fed key would give `a` instead, and a remembered end of input would give -1, so the two possible faults can be told apart.

Declaration order matters slightly. In the pipe-based tests the pipes are declared before the guard, so the guard is destroyed first and the console lets go of the descriptor before it is closed. The terminal test closes its descriptors itself, so on its normal path the reset happens just after those closes. That is harmless, because the console reads nothing in between. The guard goes immediately before `setInput(slave)`, since a reset after that call would put the input back to standard input.

The existing expectations on keys, end of input, screen clearing and the terminal all stay in place; only the setup and cleanup around them changes. I would run the suite in file order, shuffled, and with just the pipe and terminal tests selected, because the last two cases are where the inherited state matters. The comment at the top should also say that each test starts from a fresh console, so that a later test follows the same rule.

@@ -2,8 +2,8 @@
  * Drives the simulated console through three key sources: keys fed by the test, a pipe and a
  * pseudo-terminal. The key test must report a waiting key without losing it, and reading must
  * return -1 at the end of input. On a terminal, keys must arrive without Enter or echo, and the
- * former mode must come back afterwards. The tests share one console instance, so each sets up the
- * source it needs.
+ * former mode must come back afterwards. The tests share one console instance, so each starts from
+ * a fresh one, sets up the source it needs and leaves a fresh one behind; their order is free.
  */
 #include "sim/os/SimConsole.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,37 @@
 #include "core/Keyboard.h"
 #include "platform/VxPlatform.h"
 
+namespace {
+
+// Resets the shared console for one test, and again when the test ends, even when a failed
+// assertion leaves it early.
+struct FreshConsole {
+    FreshConsole() { sim::SimConsole::instance().reset(); }
+    ~FreshConsole() { sim::SimConsole::instance().reset(); }
+};
+
+// A pipe that holds the given keys and then ends. Closing the write end turns the drained pipe into
+// end of input; while it stayed open, a read after the last key could wait forever.
+class KeyPipe {
+public:
+    explicit KeyPipe(const std::string& keys) {
+        EXPECT_EQ(pipe(fds_), 0);
+        EXPECT_EQ(write(fds_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        close(fds_[1]);
+    }
+    ~KeyPipe() { close(fds_[0]); }
+    KeyPipe(const KeyPipe&) = delete;
+    int fd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 TEST(SimConsole, FedKeysComeFirstAndKeyTestDoesNotConsume) {
+    FreshConsole fresh;
     auto& c = sim::SimConsole::instance();
-    c.reset();
     // With feeding only, an empty queue gives -1 at once instead of turning to the standard input
     // of the test run.
     c.setFeedOnly(true);
@@ -36,17 +65,13 @@
     EXPECT_EQ(OsKeyboard::getInstance()->getKey(), 'a');
     EXPECT_EQ(readKey(), 27);
     EXPECT_EQ(keyPressed(), 0);
-    c.reset();
 }
 
 TEST(SimConsole, KeysFromStandardInputAndEndOfInputNeverBlocks) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "xy", 2), 2);
-    // Closing the write end turns the drained pipe into end of input; while it stayed open, a
-    // third read could wait forever.
-    close(fds[1]);
-    sim::SimConsole::instance().setInput(fds[0]);
+    KeyPipe keys("xy");
+    ASSERT_GE(keys.fd(), 0);
+    FreshConsole fresh;
+    sim::SimConsole::instance().setInput(keys.fd());
 
     EXPECT_NE(_kbhit(), 0);
     EXPECT_EQ(_getch(), 'x');  // the key seen by the test
@@ -54,12 +79,46 @@
     EXPECT_EQ(_getch(), -1);
     EXPECT_EQ(_kbhit(), 0);
     EXPECT_EQ(_getch(), -1);
-    close(fds[0]);
+}
+
+TEST(SimConsole, FedKeysGoBeforeWaitingInputAndFeedOnlyIgnoresIt) {
+    KeyPipe keys("x");
+    ASSERT_GE(keys.fd(), 0);
+    FreshConsole fresh;
+    auto& c = sim::SimConsole::instance();
+    c.setInput(keys.fd());
+    c.feedKeys("ab");
+    EXPECT_EQ(_getch(), 'a');
+    EXPECT_EQ(_getch(), 'b');
+    EXPECT_EQ(c.pendingFedKeys(), 0u);
+    c.setFeedOnly(true);
+    EXPECT_EQ(_kbhit(), 0);
+    EXPECT_EQ(_getch(), -1);
+    c.setFeedOnly(false);
+    EXPECT_EQ(_getch(), 'x');  // still in the pipe: feed-only mode did not take it
+    EXPECT_EQ(_getch(), -1);
+}
+
+TEST(SimConsole, ResetForgetsFedKeysAndEndOfInput) {
+    KeyPipe drained("p");
+    KeyPipe next("n");
+    ASSERT_GE(drained.fd(), 0);
+    ASSERT_GE(next.fd(), 0);
+    FreshConsole fresh;
+    auto& c = sim::SimConsole::instance();
+    c.setInput(drained.fd());
+    EXPECT_EQ(_getch(), 'p');
+    EXPECT_EQ(_getch(), -1);
+    c.feedKeys("ab");
+    c.reset();
+    EXPECT_EQ(c.pendingFedKeys(), 0u);
+    c.setInput(next.fd());
+    EXPECT_EQ(_getch(), 'n');  // neither a fed key nor the earlier end of input
 }
 
 TEST(SimConsole, ClearScreenUsesEscapeSequences) {
+    FreshConsole fresh;
     auto& c = sim::SimConsole::instance();
-    c.reset();
     testing::internal::CaptureStdout();
     VxClearScreen();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[H\x1b[2J");
@@ -76,6 +135,7 @@
     ASSERT_EQ(unlockpt(master), 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    FreshConsole fresh;
     sim::SimConsole::instance().setInput(slave);
 
     EXPECT_EQ(_kbhit(), 0);  // nothing typed yet, and no wait
